After the append, change and pack sequence, the write fuzz target promises that the reopened table holds exactly the records that were not deleted, but it compares only their number. A pack that dropped one record and duplicated another, or wrote damaged bytes, would pass, because the tags are checked against the same wrong table. The target should also fail when the reopened table's records are not the ones kept, byte for byte and in the same order, and should say which record differs. The bulk-load run keeps the checks it has today.

The opening comment says that once each step is reported done, the result must hold exactly the records that were not deleted. The code behind that sentence is weaker. ActiveRecords walks the table before the pack and returns a number, and CheckReopened compares that number with d4recCountDo on the reopened table. The contents of the records play no part in this comparison.

The tag checks that follow do not close the gap. CheckEveryTag compares each tag with the table as it stands after the reopen, and d4pack is documented to rebuild every index tag. If the pack writes the wrong records and then indexes those same records, the tags and the table agree with each other, and both are wrong. Only something remembered from before the pack can reveal that.

Take a table of three records A, B and C, none deleted. The target appends D, changes record 1 and marks it deleted, so the walk finds B, C and D and returns 3. Suppose a faulty pack leaves B, B and D. Today d4recCountDo gives 3, the expected number is 3, and the tags rebuilt over B, B and D are consistent, so the input passes. With copies of B, C and D taken before the pack, the comparison stops at record 2 and names it.

The walk that already counts the active records is the natural place to take the copies. It runs after d4delete and before d4pack, and its d4top stores the pending deletion mark first, so it sees exactly what the pack is about to work on. I therefore let ActiveRecords collect the bytes of each active record and report success as a bool. The number of records kept is then simply the size of the collection, and the separate counter goes away.

CurrentRecord from key_probe.h gives the bytes but no length. I read the length from the input's table header, at the offset that dbe::DbfHeader::kRecordLength names, as a little-endian 16-bit value. That is safe here because the engine has already opened the table, and its header decoding is documented to reject any disagreement between the field lengths and the record length. The alternative is to copy every field through the scratch table with f4assignField, but those copies are budgeted per input and convert values, so they would miss differences or run out on wide tables.

On the reopened table I run the same walk and compare the two collections. Using ActiveRecords again also settles the deletion mark: if a surviving record comes back marked deleted, the second collection is shorter than the first, and that gets its own failure message. A walk that cannot reach the end is a failure too, because the engine has reported these files as written. The comparison is by position, since d4pack is described as d4zap is, and d4zap moves later records down, which keeps their order.

Memory stays within what the harness already accepts. A record is copied only after the engine has read it from the table file, and the walk still gives up when it passes the expected count, so the copies cannot exceed the records that really exist. An empty table is also covered. The append makes one record, the deletion marks it, and the walk collects nothing. After the pack the expected count is 0, the second walk ends at once with C4_EOF, and there is nothing to compare.

The bulk path needs a separate decision. It expects kAppended records, some of them marked deleted on purpose, and it never walks them before the close. Adding a walk there would put reads between the buffered appends and the close that lays out the tags, which is the very sequence that path exists to exercise. So WriteBulk passes a null pointer and keeps its present count and tag checks. The opening comment says that the same checks follow a bulk load, so it has to state that the appended records are only counted there.

A failure of the walk before the pack keeps its present meaning: all_done becomes false and the final checks do not apply. The verbose note still prints the number kept, now taken from the collection. Results for callers of FuzzWrite do not change, and the only new behaviour is an abort when a record is lost, altered or moved.

The point to pin down is that every existing seed which reaches a completed pack still passes, above all those with records already marked deleted before the run and those with memo fields. I expect memo references to survive unchanged, because the pack probably copies record bytes as they are, but the replay test over the seeds should confirm it. A pack deliberately broken to write one record twice should fail with the number of the first wrong record.

@@ -2,16 +2,19 @@
 // a record, changes the fields (and so the keys) of record 1, marks it deleted, packs, closes,
 // reopens and checks every tag against the table. Every step may be refused; but once the
 // engine has accepted the files and reported each step done, the result must reopen, hold
-// exactly the records that were not deleted, and have every tag agree with the table.
+// exactly the records that were not deleted, byte for byte and in the same order, and have
+// every tag agree with the table.
 // With an extra text that begins with "bulk" it runs the update tool's copy instead: write
 // optimisation on, every record zapped and packed away, then buffered appends into the emptied
 // tags, which the index takes as a bulk load (sorted runs spilled to a scratch file, merged and
-// laid out at the close); the same checks follow. FUZZ_WRITE_BULK in the environment runs every
+// laid out at the close); the same checks follow, except that the appended records are counted
+// and not compared byte for byte. FUZZ_WRITE_BULK in the environment runs every
 // input that way (a campaign on the bulk load alone).
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "dbf_format.h"
 #include "fuzz_targets.h"
 #include "harness_util.h"
 #include "index_check.h"
@@ -22,23 +25,58 @@
 
 namespace {
 
-// Counts the records not marked deleted, walking in physical order; -1 when the walk fails or
-// runs past count.
-long ActiveRecords(C4TABLE* t, long count) {
+// Copies of a table's records that are not marked deleted, in physical order.
+struct RecordCopies {
+  size_t record_length = 0;
+  std::vector<std::string> records;
+};
+
+// The record length in the header of a table file that the engine has opened.
+size_t RecordLength(const std::string& dbf) {
+  const size_t low = static_cast<uint8_t>(dbf[dbe::DbfHeader::kRecordLength]);
+  const size_t high = static_cast<uint8_t>(dbf[dbe::DbfHeader::kRecordLength + 1]);
+  return low + high * 256;
+}
+
+// Copies the records not marked deleted into active->records, walking in physical order; false
+// when the walk fails or runs past count. REQUIRES: active->record_length is set.
+bool ActiveRecords(C4TABLE* t, long count, RecordCopies* active) {
+  active->records.clear();
   d4tagSelectP(t, nullptr);
-  long active = 0, seen = 0;
+  long seen = 0;
   int r = d4top(t);
   for (; r == 0; r = d4skip(t, 1)) {
-    if (++seen > count) return -1;
-    if (d4deleted(t) == 0) ++active;
+    if (++seen > count) return false;
+    if (d4deleted(t) != 0) continue;
+    const uint8_t* record = CurrentRecord(t);
+    if (!record) return false;
+    active->records.emplace_back(reinterpret_cast<const char*>(record), active->record_length);
   }
-  return r == C4_EOF ? active : -1;
+  return r == C4_EOF;
+}
+
+// The table must hold the kept records and no others, unchanged and in the same order.
+void CheckKept(C4TABLE* t, const RecordCopies& kept, const std::string& after) {
+  RecordCopies now;
+  now.record_length = kept.record_length;
+  if (!ActiveRecords(t, static_cast<long>(kept.records.size()), &now)) {
+    FuzzFailure("after " + after + " the records cannot be read to the end");
+  }
+  if (now.records.size() != kept.records.size()) {
+    FuzzFailure("after " + after + " a kept record is marked deleted");
+  }
+  for (size_t i = 0; i < kept.records.size(); ++i) {
+    if (now.records[i] != kept.records[i]) {
+      FuzzFailure("after " + after + " record " + std::to_string(i + 1) +
+                  " differs from the record that was kept");
+    }
+  }
 }
 
 // The files were reported written: they must reopen holding `expected` records, with every tag
-// in step with the table.
+// in step with the table. With kept (may be null), they must also be those very records.
 void CheckReopened(Session* session, const std::vector<std::string>& tags, long expected,
-                   const std::string& after) {
+                   const RecordCopies* kept, const std::string& after) {
   C4TABLE* again = session->OpenTable();
   if (!again) FuzzFailure("the table does not reopen after " + after + " and its close");
   TableCloser closer(again);
@@ -46,6 +84,7 @@
     FuzzFailure("after " + after + " the table holds " + std::to_string(d4recCountDo(again)) +
                 " records, not " + std::to_string(expected));
   }
+  if (kept) CheckKept(again, *kept, after);
   std::string why;
   if (!CheckEveryTag(again, &why)) FuzzFailure("index check after " + after + ": " + why);
   for (const auto& name : tags) {
@@ -82,7 +121,7 @@
   }
   if (closer->Close() != 0) all_done = false;
   Note(std::string("write (bulk): every step done: ") + (all_done ? "yes" : "no"));
-  if (all_done) CheckReopened(session, tags, kAppended, "a bulk load");
+  if (all_done) CheckReopened(session, tags, kAppended, nullptr, "a bulk load");
 }
 
 }  // namespace
@@ -128,19 +167,20 @@
     step(d4go(t, d4recCountDo(t)));
   }
   // Delete record 1 and pack.
-  long active = -1;
+  RecordCopies kept;
+  kept.record_length = RecordLength(*input.table());
   if (all_done && step(d4go(t, 1)) && step(d4delete(t))) {
-    active = ActiveRecords(t, static_cast<long>(count) + 1);
-    if (active < 0) all_done = false;
+    if (!ActiveRecords(t, static_cast<long>(count) + 1, &kept)) all_done = false;
     step(d4pack(t));
   }
   if (closer.Close() != 0) all_done = false;
   Note("write: " + std::to_string(count) + " records, every step done: " +
-       (all_done ? "yes, " + std::to_string(active) + " kept" : std::string("no")));
+       (all_done ? "yes, " + std::to_string(kept.records.size()) + " kept" : std::string("no")));
   if (!all_done) return true;
 
   // Everything was reported done: the files must reopen and agree.
-  CheckReopened(&session, tags, active, "an append, a change and a pack");
+  CheckReopened(&session, tags, static_cast<long>(kept.records.size()), &kept,
+                "an append, a change and a pack");
   return true;
 }
 
